When a one-line project text holds several characters that Shift-JIS cannot hold, the error from ShiftJisLine names only the first. The author replaces that character, builds again, and meets the next one, so a product name with three such characters takes three failed builds to clean up.

The error should name every different character in that text that cannot be written, in the order they first appear, with the suggested replacement where there is one. A character that is repeated should be named once. A text with only one such character should keep today's message exactly, and FirstUnheldChar should keep its results.

ShiftJisLine calls FirstUnheldChar once and throws an EQvError built from the single TUnheldChar that comes back. The scan in FirstUnheldChar returns as soon as one character fails RoundTrips, so anything later in the text is never examined. The author therefore learns about one character per build, although the program has the whole text in hand.

Take the text "😀 A 🎉 😀" with Where equal to "Project.toml:4: product.name", and assume that neither emoji has a nearest character. The present message is "Project.toml:4: product.name: '😀' (U+1F600) cannot be written in Shift-JIS". Nothing in it hints that 🎉 will fail next. I want the same message with "; also '🎉' (U+1F389)" at the end, and without a second mention of 😀.

The first part of the message stays exactly as DescribeUnheld writes it. A text with one unheld character then produces the same bytes as before, and anything that looks for the familiar wording still finds it at the same place. Each further character gets a short form, because repeating "cannot be written in Shift-JIS" for each one would only make the line longer. The quoted character with its code point is enough, followed by ", write 'e'" when Nearest is not empty.

The scan has to be able to continue after a find. The simplest way is to turn the body of FirstUnheldChar into a file-local function, NextUnheldChar, that takes Pos and Column by reference and leaves them behind the character it returns. FirstUnheldChar then starts it at 0 and 0 and calls it once, and a second local function, DistinctUnheldChars, calls it until it returns nothing. Both paths share one loop, so they cannot come to disagree about what counts as unheld.

An alternative is to call FirstUnheldChar repeatedly on the rest of the text from inside ShiftJisLine. TUnheldChar carries a column in characters, not a byte position, so the caller would have to decode the text again to find where the rest begins. Each call would also convert the whole remainder to check whether it survives. Passing the position along avoids both.

Changing FirstUnheldChar itself to return a list is not an option. Texts.cpp uses its single result and puts the Column in front of DescribeUnheld, so its signature and its answer have to stay. The new functions can live in an unnamed namespace, since only this file needs them.

The order of steps inside the loop needs care. Today Pos moves only at the bottom, after a character has been found good, which is harmless because every find ends the function. If the function is to be called again, Pos must move before any return, or the second call would report the same character for ever. So I take the character as a string_view first, advance Pos by its size, and only then test it. The view refers to the text and not to Pos, so moving Pos does not affect it.

Bytes that are not UTF-8 go through the same loop. At present they give a TUnheldChar with Column + 1, the single byte and 0xFFFD. In the new order Column has already been incremented when that result is built, so it uses Column directly and the number is the same: for "ab" followed by a stray FF byte it is 3 both ways. Such a sequence has length 0, so the view has to take one byte, otherwise Pos would not advance. ShiftJisLine rejects invalid UTF-8 before it looks for unheld characters, but the shared function should still finish on any input.

For repeats I compare the UTF-8 bytes of the new find with those already collected and keep it only if none match. A linear search is fine here: it runs over the distinct unheld characters of one line, and only when the line is about to be refused anyway. A set would lose the order of first appearance unless a second container kept it, and that order is what lets the author walk through the text from left to right.

A text that survives whole must stay cheap, since that is the normal case. DistinctUnheldChars keeps the same early test as FirstUnheldChar: one round trip over the whole text, and an empty list when it comes back equal. An empty list makes ShiftJisLine go on to the conversion. Should the whole text differ while each character alone survives, the list is also empty and the text is converted, exactly as FirstUnheldChar returning nothing leads to today.

The suggestion depends on what os::Utf8ToCp932 returns. If it turns é into e, the text "é😀é" reads "'é' (U+00E9) cannot be written in Shift-JIS; write 'e' instead; also '😀' (U+1F600)" after the key. If é becomes "?", Nearest is cleared and the part about e is absent. A test that uses accented letters probably has to allow for the platform, so I would build the main cases on emoji. The code point formatting moves out of DescribeUnheld into a small helper, because the first character and the further ones must be shown in the same way.

Tests should pin down these cases: one unheld character gives the old message unchanged, two different ones are both named in text order, and one that is repeated is named once. FirstUnheldChar should still report the first find with its column counted in characters, for example column 2 for an emoji after one three-byte kana. The comment at the top of the file speaks of finding the first character that would be lost, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
- * Converts project text from UTF-8 to code page 932 and finds the first character that would be
- * lost. ShiftJisLine ties the steps together: it checks the UTF-8, then refuses line breaks, then
- * looks for an unheld character, and converts last. Both scans step through the text with the same
- * decoder, which reports a bad sequence as length 0.
+ * Converts project text from UTF-8 to code page 932 and finds the characters that would be lost.
+ * ShiftJisLine ties the steps together: it checks the UTF-8, then refuses line breaks, then gathers
+ * the unheld characters to name them all in one error, and converts last. Both scans step through
+ * the text with the same decoder, which reports a bad sequence as length 0.
  */
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Files.h"
 #include "os/System.h"
@@ -16,6 +18,13 @@
 // The conversion replaces what it cannot hold, so a loss shows only by converting back and
 // comparing.
 bool RoundTrips(std::string_view Utf8) { return os::Cp932ToUtf8(os::Utf8ToCp932(Utf8)) == Utf8; }
+
+// The character as the messages show it: "'😀' (U+1F600)".
+std::string QuotedWithCode(const TUnheldChar& Char) {
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "U+%04X", unsigned(Char.Code));
+  return "'" + Char.Char + "' (" + Code + ")";
+}
 
 }  // namespace
 
@@ -61,18 +70,22 @@
   return std::nullopt;
 }
 
-std::optional<TUnheldChar> FirstUnheldChar(std::string_view Utf8) {
-  // Text that survives whole needs no scan; the loop below is there to locate the loss.
-  if (RoundTrips(Utf8)) return std::nullopt;
-  size_t Column = 0;
+namespace {
+
+// The first unheld character at or after Pos; none when the rest of the text is held. Column is
+// the number of characters before Pos. Both are left behind the character returned, so that the
+// next call finds the one after it.
+std::optional<TUnheldChar> NextUnheldChar(std::string_view Utf8, size_t& Pos, size_t& Column) {
   uint32_t Code = 0;
-  for (size_t Pos = 0; Pos < Utf8.size();) {
+  while (Pos < Utf8.size()) {
     const size_t Length = Utf8CharLength(Utf8, Pos, Code);
-    if (Length == 0) return TUnheldChar{Column + 1, std::string(Utf8.substr(Pos, 1)), 0xFFFD, ""};
     // Counts characters, not bytes: after one three-byte character the next is column 2, though
     // Pos is 3.
     ++Column;
-    const std::string_view Char = Utf8.substr(Pos, Length);
+    const std::string_view Char = Utf8.substr(Pos, Length == 0 ? 1 : Length);
+    // Must come before the returns, or the next call would find the same character again.
+    Pos += Char.size();
+    if (Length == 0) return TUnheldChar{Column, std::string(Char), 0xFFFD, ""};
     if (!RoundTrips(Char)) {
       std::string Nearest = os::Cp932ToUtf8(os::Utf8ToCp932(Char));
       // A real "?" round-trips and never gets here, so this one is a mere substitute, not worth
@@ -80,15 +93,33 @@
       if (Nearest == "?") Nearest.clear();
       return TUnheldChar{Column, std::string(Char), Code, Nearest};
     }
-    Pos += Length;
   }
   return std::nullopt;
 }
 
+// Every unheld character of Utf8, each once, in the order of first appearance.
+std::vector<TUnheldChar> DistinctUnheldChars(std::string_view Utf8) {
+  std::vector<TUnheldChar> Found;
+  if (RoundTrips(Utf8)) return Found;
+  size_t Pos = 0, Column = 0;
+  while (const std::optional<TUnheldChar> Unheld = NextUnheldChar(Utf8, Pos, Column)) {
+    const auto Same = [&](const TUnheldChar& Other) { return Other.Char == Unheld->Char; };
+    if (std::none_of(Found.begin(), Found.end(), Same)) Found.push_back(*Unheld);
+  }
+  return Found;
+}
+
+}  // namespace
+
+std::optional<TUnheldChar> FirstUnheldChar(std::string_view Utf8) {
+  // Text that survives whole needs no scan; NextUnheldChar is there to locate the loss.
+  if (RoundTrips(Utf8)) return std::nullopt;
+  size_t Pos = 0, Column = 0;
+  return NextUnheldChar(Utf8, Pos, Column);
+}
+
 std::string DescribeUnheld(const TUnheldChar& Char) {
-  char Code[16];
-  std::snprintf(Code, sizeof Code, "U+%04X", unsigned(Char.Code));
-  std::string Text = "'" + Char.Char + "' (" + Code + ") cannot be written in Shift-JIS";
+  std::string Text = QuotedWithCode(Char) + " cannot be written in Shift-JIS";
   if (!Char.Nearest.empty()) Text += "; write '" + Char.Nearest + "' instead";
   return Text;
 }
@@ -98,7 +129,15 @@
   // A line break inside a text would shift the script's later lines, which are known by position.
   if (Utf8.find_first_of("\r\n") != std::string_view::npos)
     throw EQvError(Where + ": the text must be one line (the install script holds it on one line)");
-  if (const std::optional<TUnheldChar> Unheld = FirstUnheldChar(Utf8))
-    throw EQvError(Where + ": " + DescribeUnheld(*Unheld));
+  const std::vector<TUnheldChar> Unheld = DistinctUnheldChars(Utf8);
+  if (!Unheld.empty()) {
+    // The first is described in full, the others in short after it.
+    std::string Text = DescribeUnheld(Unheld.front());
+    for (size_t I = 1; I < Unheld.size(); ++I) {
+      Text += "; also " + QuotedWithCode(Unheld[I]);
+      if (!Unheld[I].Nearest.empty()) Text += ", write '" + Unheld[I].Nearest + "'";
+    }
+    throw EQvError(Where + ": " + Text);
+  }
   return os::Utf8ToCp932(Utf8);
 }
